Reading a reply and answering a request are harder to follow than they need to be. ReadReply does the header's socket reads, the header's syntax checks and the payload in one body, and its end-of-line test depends on what the last byte variable still holds. Ask turns the reply status into an answer in two places and resets the remembered path by hand beside closing the socket. Please separate these concerns and state each rule once, so that the protocol checks can be reviewed on their own. Accepted replies, limits, reconnecting and returned answers must stay as they are.

ReadReply has two jobs before it reaches the payload. It collects bytes up to the LF, and it decides whether the collected line is a valid header. Both jobs share local variables, so a reader who wants to know which headers are accepted must first work through the socket loop. The rules themselves are right. What is awkward is that they are interleaved, and I want to pull them apart without moving any limit.

The least obvious part is the test c != '\n' after the loop. The loop ends either because an LF arrived or because ReadByte failed, and the code tells these apart by looking at the value that c still holds. That works, because a failed read leaves c at the previous byte or at its initial zero, and neither is an LF. It is still an indirect way to say that the stream ended early, and the test shares a condition with the unrelated search for a blank.

Ask has a similar awkwardness. The expression that maps ok to TSdkAnswer::Ok or TSdkAnswer::Refused stands once for the held connection and once for the fresh one. FPath.clear() also appears twice, once before connecting and once directly after Close(). The second call shows the real gap: Close drops the descriptor but leaves the path that belonged to it, so its caller has to remember the other half.

For the header I introduce two file-local helpers. ReadLine reads single bytes and returns true at the LF, false when a read fails, and false when the line exceeds 32 characters. ParseHeader takes the finished line and yields the status and the size. ReadByte then has no purpose of its own, because its one read call fits in the loop condition of ReadLine. ReadReply keeps its signature, which matters because the socket fuzz test calls it directly.

I leave the payload code inside ReadReply. A third helper would make the function shorter still, but that part is already a single step with its own comment about how much room it reserves, and moving it would only relocate lines. The size becomes a size_t where it was an unsigned long long. ParseHeader still compares the parsed number with 1ull << 30 before converting it, so the conversion cannot lose anything.

A valid header gives the same result either way. For "OK 5", an LF and five bytes, the present lines find the blank at index 2, take "OK" and "5", and arrive at size 5 with ok true. Under the new lines ReadLine returns "OK 5" without the LF, and ParseHeader sets ok to true and size to 5. Since ReadLine takes one byte at a time and stops at the LF, the five payload bytes are still in the socket, and the comment that explains this moves to that helper.

Rejected headers stay rejected too. "ERR 12345678901" has an eleven-digit count, so both forms return false before std::stoull runs. A count of 1073741824 equals 1ull << 30 and is accepted, while 1073741825 is refused. If the stream ends after "OK", the present code sees that c is 'K' and returns false, whereas ReadLine returns false as soon as the read fails. The 33rd character without an LF also ends the attempt at the same byte as before.

There is one detail about the output parameter that I want to keep. Today ok is assigned only after the status, the count and the size limit have passed, so a malformed header leaves the caller's value alone. ParseHeader assigns ok and size at its end, after the same checks, so this remains true. I split the combined condition into one test for the status and one for the count. None of those comparisons has a side effect, so their order cannot change the outcome.

In Ask, the two attempts become one expression: the held connection if its path matches, otherwise Connect followed by another Exchange. Short-circuit evaluation preserves the present order, and a success on the held connection still avoids a reconnect. I considered a loop over two attempts, but the first attempt depends on the path and the second on Connect, so a loop would need a branch inside and would read worse. Having Exchange return a TSdkAnswer would need a different declaration in the header, which I want to leave alone.

Clearing FPath moves into Close. The call that precedes Connect in Ask can then go, because every failure of the second attempt reaches Close() in the !answered branch, and that leaves the path empty just as today. If the variable changes from one socket path to another and the new one cannot be reached, both versions return TSdkAnswer::NoWorld with no path remembered, so the next request tries to connect again. The comment at the top of the file now records this relation between FPath and the open connection.

Connect has two separate failure exits around the descriptor, one for ::socket and one for ::connect. I join them, so that both go through Close(). When ::socket fails, FFd is negative, so Close skips ::close, sets FFd to -1 and clears the path, which is harmless. An empty environment variable still compares equal to an empty FPath in Ask. That first Exchange therefore has to fail without a descriptor, and the present comparison depends on the same thing.

The existing callers are the best guard for the answers: the stage test expects TSdkAnswer::Ok for one request and TSdkAnswer::Refused for another, and both now come from the single final mapping. For the header, a test should write replies into a pipe and pin down a complete reply, a missing LF, a missing blank, an unknown status, a non-digit count and the two sides of the size limit. For Ask, it is worth checking that a changed path reaches the new world and that a failed attempt does not prevent a later one from connecting.

@@ -2,7 +2,8 @@
  * Sends one request line over a Unix-domain stream socket and reads back a status, a byte count
  * and that many bytes. Ask tries the connection it holds and, when that fails or the path has
  * changed, connects once more and repeats the request. Connect, Close and Exchange take no lock
- * themselves and rely on Ask holding it.
+ * themselves and rely on Ask holding it. Between requests FPath names the open connection and is
+ * empty when there is none.
  */
 #include "SimSdkClient.h"
 
@@ -19,7 +20,36 @@
 
 namespace {
 
-bool ReadByte(int fd, char& c) { return ::read(fd, &c, 1) == 1; }
+// Reads a header up to its LF, which is left out of the line; false when the stream ends first or
+// the line gets too long. It goes byte by byte so that no payload is consumed with the header:
+// after "OK 5" and its LF, the five bytes are still in the socket.
+bool ReadLine(int fd, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) {
+        if (c == '\n') return true;
+        line += c;
+        if (line.size() > 32) return false;
+    }
+    return false;
+}
+
+// Takes "OK <n>" or "ERR <n>" apart; ok and size are set only when the whole header is valid.
+bool ParseHeader(const std::string& line, bool& ok, size_t& size) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string status = line.substr(0, blank), count = line.substr(blank + 1);
+    if (status != "OK" && status != "ERR") return false;
+    // Digits only, and at most ten, so stoull below can neither throw nor overflow.
+    if (count.empty() || count.size() > 10 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long announced = std::stoull(count);
+    if (announced > (1ull << 30)) return false;
+    ok = status == "OK";
+    size = size_t(announced);
+    return true;
+}
 
 // send may take only part of the bytes, so the loop carries on from there. MSG_NOSIGNAL makes a
 // closed peer an error return instead of a SIGPIPE, which by default ends the process.
@@ -35,25 +65,10 @@
 
 }  // namespace
 
-// The header is read byte by byte so that no payload is consumed with it: after "OK 5" and its LF,
-// the five bytes are still in the socket.
 bool ReadReply(int fd, bool& ok, std::string& payload) {
     std::string line;
-    char c = 0;
-    while (ReadByte(fd, c) && c != '\n') {
-        line += c;
-        if (line.size() > 32) return false;
-    }
-    const size_t blank = line.find(' ');
-    if (c != '\n' || blank == std::string::npos) return false;
-    const std::string status = line.substr(0, blank), count = line.substr(blank + 1);
-    // Digits only, and at most ten, so stoull below can neither throw nor overflow.
-    if ((status != "OK" && status != "ERR") || count.empty() ||
-        count.find_first_not_of("0123456789") != std::string::npos || count.size() > 10)
-        return false;
-    const unsigned long long size = std::stoull(count);
-    if (size > (1ull << 30)) return false;
-    ok = status == "OK";
+    size_t size = 0;
+    if (!ReadLine(fd, line) || !ParseHeader(line, ok, size)) return false;
     // The payload grows by what arrives, from room for 16 MiB (a camera's
     // frame): a reply that announces more than it sends costs no more than
     // that and what it sends. A caller that keeps its payload string keeps
@@ -74,6 +89,8 @@
 void TSdkConnection::Close() {
     if (FFd >= 0) ::close(FFd);
     FFd = -1;
+    // Without a connection there is no path for Ask to match.
+    FPath.clear();
 }
 
 bool TSdkConnection::Connect(const std::string& path) {
@@ -84,8 +101,7 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FFd < 0) return false;
-    if (::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (FFd < 0 || ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         Close();
         return false;
     }
@@ -102,14 +118,14 @@
     const std::string path = variable ? variable : "";
     std::lock_guard guard(FLock);
     bool ok = false;
-    if (path == FPath && Exchange(request, ok, payload)) return ok ? TSdkAnswer::Ok : TSdkAnswer::Refused;
-    // A new world, or the old one went away: one fresh connection.
-    FPath.clear();
-    if (!Connect(path) || !Exchange(request, ok, payload)) {
+    // The held connection first. For a new world, or when the old one went away: one fresh
+    // connection.
+    const bool answered = (path == FPath && Exchange(request, ok, payload)) ||
+                          (Connect(path) && Exchange(request, ok, payload));
+    if (!answered) {
         // Closing also discards a half-read reply, whose rest would otherwise be read as the next
         // header.
         Close();
-        FPath.clear();
         return TSdkAnswer::NoWorld;
     }
     return ok ? TSdkAnswer::Ok : TSdkAnswer::Refused;
